The texture on the built-in sphere meshes is pulled sideways at both poles: lines that should run straight from pole to pole bend in the last row of triangles, to opposite sides at the top and the bottom. The mesh is also not exactly closed, because the vertices of the bottom pole, and those on the two sides of the texture seam, differ slightly in position and can leave pinholes.

The texture should run evenly into both poles, and these vertices should coincide exactly. Winding and texture orientation must stay as they are. The sphere meshes' index counts may drop, as triangles without area serve no purpose.

The sphere is built as a plain grid of rings + 1 rows by segs + 1 columns. Every row is treated alike, including the first and the last, where phi is 0 and about pi and the whole row shrinks to a single point. Each vertex takes u from its column, as s / segs, and v from its row. That suits the rows between the poles, but it breaks down at the poles, and the sideways pull comes from there.

Each grid cell gives the triangles (a, b, a + 1) and (a + 1, b, b + 1). In the top row of cells a and a + 1 are both at the pole, so the first triangle has no area and only the second is drawn. Its tip is a + 1, whose u is (s + 1) / segs, the same as the right-hand base vertex. In the bottom row it is the other way round: the first triangle survives, its tip is b, and its u is s / segs, that of the left-hand side.

With segs = 24 and s = 0, the visible top triangle has base u values 0 and 0.0417 and a tip u of 0.0417. The middle of the base is at 0.0208, so along the centre line of the triangle u drifts by half a segment, which is 7.5 degrees of the texture's turn. At the bottom the tip u is 0, so the drift has the same size and the opposite direction. With the tip at 0.5 / 24, or 0.0208, u is constant along that centre line at both poles.

A pole has no single correct u, because every column of the texture ends there. The fair choice is therefore made per triangle: the u of the middle of its base, (s + 0.5) / segs. This needs one pole vertex for each triangle, so segs vertices per pole rather than segs + 1. A single shared pole vertex would be much worse, since every cap triangle would then sweep from its own u to one common value.

The smallest fix would be to keep the grid and add half a segment to u in the first and last rows. It fails because the two caps use different corners: the top triangle for segment s takes its tip from column s + 1, while the bottom one takes it from column s. The offset would need an opposite sign at each end, and the empty triangles would still be in the index list. I prefer to treat the poles as what they are, two fans of triangles, and to keep the grid for the rings between them.

The second fault is in the positions. 3.14159265f is slightly larger than pi once it is stored as a float, so std::sin(phi) in the last row is about -8.7e-8 instead of 0. Multiplied by the cosine and sine of th, this puts the vertices of the bottom pole on a tiny circle rather than at one point. Giving the poles outright as {0, 1, 0} and {0, -1, 0} makes all vertices of a pole bitwise equal, and no trigonometry is involved.

The same happens along the seam. For s = segs the angle is about 6.2831855, whose sine is about 1.7e-7, whereas for s = 0 the sine is exactly 0. At radius 0.5 on the equator, the last vertex has z of about 8.7e-8 and the first has z = 0. Rasterisation only guarantees that two triangles meet without gaps or overlap when their shared edge has identical end points, so an occasional pinhole along the seam is possible. Taking the angle from s % segs makes the last vertex of a ring reuse the angle of the first, so its position and normal are identical.

The seam still needs two vertices, because u has to be 0 on one side and 1 on the other. For that reason u keeps using s itself and only the angle wraps. If u wrapped as well, the last column of cells would run backwards through the whole texture.

The indices have to follow the new vertex order: the top pole, then rings - 1 rings of segs + 1 vertices, then the bottom pole. I name the offsets firstRing, lastRing and bottomPole so that the fans and the bands between the rings read clearly. The cells between rings keep their existing pair of triangles; only the way a and b are computed changes. The top fan keeps the corner order of the old second triangle and the bottom fan that of the old first one, so the winding stays outward.

For 16 rings and 24 segs, the grid has 425 vertices and 2304 indices. The new layout has 48 + 15 × 25 = 423 vertices and 2160 indices, and the missing 144 indices are exactly the 48 triangles without area. GlMesh exposes indexCount, so code that reads it for a sphere gets the smaller number. Drawing through GlMeshes::draw needs no change from its callers.

The layout assumes at least two rings, because lastRing is computed from rings - 2. With rings equal to 2 there is one ring of vertices, firstRing and lastRing coincide, the loop between rings does not run, and the two fans alone close the shape. Fewer than two rings, or fewer than three segs, would not describe a sphere at all, so I state this requirement in the comment rather than add a branch for it.

A test with a GL context could read back the vertex and index buffers. It should pin down that each cap triangle's tip u is the mean of its two base values, that all vertices of a pole are equal in position, and that the first and last vertex of each ring match in position while their u is 0 and 1. It should also check that no triangle has zero area and that every triangle faces outward by the same winding rule as the box.

@@ -48,24 +48,73 @@
   is.insert(is.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The vertex of a sphere round the origin in the direction of the unit vector
+// `n`, which is its normal as well.
+Vertex onSphere(float radius, Vec3 n, float u, float v) {
+  Vec3 p = n * radius;
+  return {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+}
+
+// Adds the pole in the direction `n`: `segs` vertices at one point, one for
+// each triangle that meets there. A pole has no u of its own, so each vertex
+// takes the u of the middle of its triangle; that of either side would pull
+// the texture sideways.
+void pole(std::vector<Vertex>& vs, float radius, int segs, Vec3 n, float v) {
+  for (int s = 0; s < segs; ++s) {
+    float u = (static_cast<float>(s) + 0.5f) / segs;
+    vs.push_back(onSphere(radius, n, u, v));
+  }
+}
+
 // A UV sphere: u runs once round the equator, v from the bottom pole (0) to the top (1).
+// The vertices are those of the top pole, then rings - 1 rings of segs + 1
+// from the top down, then those of the bottom pole. The first and the last
+// vertex of a ring have the same position, but u = 0 and u = 1.
+// Needs rings >= 2 and segs >= 3.
 GlMesh sphere(float radius, int rings, int segs) {
   std::vector<Vertex> vs;
   std::vector<unsigned> is;
-  for (int r = 0; r <= rings; ++r) {
+  // The poles are given outright: in floats sin(pi) is not quite 0, and the
+  // vertices of the bottom one would not meet.
+  pole(vs, radius, segs, {0, 1, 0}, 1);
+  for (int r = 1; r < rings; ++r) {
     float phi = 3.14159265f * r / rings;  // from the top
     for (int s = 0; s <= segs; ++s) {
-      float th = 2 * 3.14159265f * s / segs;
+      // The last vertex takes the angle of the first: sin(2 pi) is not quite 0
+      // either, and the seam would not close.
+      float th = 2 * 3.14159265f * (s % segs) / segs;
       Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      vs.push_back({n.x * radius, n.y * radius, n.z * radius, n.x, n.y, n.z, static_cast<float>(s) / segs,
-                    1.0f - static_cast<float>(r) / rings});
+      float u = static_cast<float>(s) / segs;
+      float v = 1.0f - static_cast<float>(r) / rings;
+      vs.push_back(onSphere(radius, n, u, v));
     }
   }
-  for (int r = 0; r < rings; ++r)
+  pole(vs, radius, segs, {0, -1, 0}, 0);
+
+  // Where each part starts among the vertices; the top pole starts at 0.
+  const unsigned perPole = static_cast<unsigned>(segs);
+  const unsigned perRing = perPole + 1;
+  const unsigned firstRing = perPole;
+  const unsigned lastRing = firstRing + static_cast<unsigned>(rings - 2) * perRing;
+  const unsigned bottomPole = lastRing + perRing;
+
+  // Round the top pole: one triangle for each segment.
+  for (unsigned s = 0; s < perPole; ++s) {
+    unsigned b = firstRing + s;
+    is.insert(is.end(), {s, b, b + 1});
+  }
+  // Between neighbouring rings: two triangles for each segment.
+  for (int r = 0; r < rings - 2; ++r)
     for (int s = 0; s < segs; ++s) {
-      unsigned a = static_cast<unsigned>(r * (segs + 1) + s), b = a + static_cast<unsigned>(segs) + 1;
+      unsigned a = firstRing + static_cast<unsigned>(r) * perRing + static_cast<unsigned>(s);
+      unsigned b = a + perRing;
       is.insert(is.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+  // Round the bottom pole: one triangle for each segment again.
+  for (unsigned s = 0; s < perPole; ++s) {
+    unsigned a = lastRing + s;
+    is.insert(is.end(), {a, bottomPole + s, a + 1});
+  }
   return upload(vs, is);
 }
 
